The wizard settings tests check how ApplySizeSettings writes settings into a project, but they never read them back. SettingsOfProject, which lets the wizard show a loaded project, is not exercised here, so a swapped gap or an angle left in radians would go unnoticed. Please cover that return path for grid and ring layouts with non-default values for every setting in the table, including the render options and their switches. Also cover a project whose layout changes, the wizard's own cell preview size, and the row count chosen for a picture's aspect ratio.

The tests around ApplySizeSettings look in one direction only. The default test ends by checking the project's fields and the size text, and the ring test ends by checking the stored radians and the full width. Both stop once the project is filled, and neither asks whether the wizard could show that project again.

The way back is SettingsOfProject, which the program documents as the inverse of ApplySizeSettings, with the render options passed in beside the project. Its purpose is to let the wizard show a loaded project. If it loses or mixes up a value, the wizard shows a number the user never chose, and applying the settings again changes the mosaic.

The defaults are too symmetrical to expose such mistakes. The default mosaic has 60 columns and 60 rows, and the same gap of 0.5 in both directions, so width and height both come to 3029.5. If the two gaps were exchanged on the way back, the default project would look exactly the same. A check against defaults is still worth having, because it is the state every new wizard starts from, but it cannot be the main one.

I therefore want a set of settings in which every row of WizardSettingTable holds a value other than its default, and in which no two rows share a value. With 45 columns, 32 rows, a cap size of 24.5, a horizontal gap of 1.25 and a vertical gap of 2.5, the width is 45 times 24.5 plus 44 times 1.25, which is 1157.5. Exchanging the gaps would turn that into 1212.5, and the comparison of the individual rows would name the gap directly.

The comparison itself should walk the table instead of listing fields by hand. SettingValue and SettingOn already reach every row, and the row's caption makes a readable failure message. A hand-written list of field comparisons would be longer, and it would silently miss a setting that somebody adds later.

Walking the table alone does not guarantee useful input, though. If a new row were added and changedSettings gave it no value, it would keep its default and the round trip would prove little about it. The round-trip test therefore first expects each row of the made settings to differ from its default. It compares as float, because the two weights are stored as 32-bit floats and the default weight does not survive that conversion exactly. A forgotten row then fails with its caption.

The comparison has to respect the chosen layout. The ring test states that a ring layout leaves the grid column count at 0, so the grid settings cannot be recovered from a ring project, and it would be wrong to demand them. The helper usesScope accepts the rows marked Always and the rows of the layout in use, and expectSameSettings skips the others. The ring tile shape is not a row of the table, so it is compared separately, only for rings, and it keeps its usual value of 20.

Angles need a tolerance. The wizard works in degrees and the project in radians, so 90 degrees is stored as pi / 2 and has to come back as 90. Today the ring test stops at the stored radians, and a return path that handed out about 1.5708 as degrees would not disturb it. With the new check at the end of that test, the same input fails by more than 88 degrees in that case. I allow 1e-9, which is far above the rounding of two double conversions and far below the two decimals the wizard offers.

The render options are a separate matter, because they come from the second argument and not from the sizes in the project. Comparing the rows covers their numbers and the two switches, which changedSettings sets opposite to their defaults: RepeatMax is switched off and RepeatRadius is switched on. Fields such as ScanlineSearch have no row, so the round trip also compares the whole TRenderOptions record with memcmp. That is sound, because the record names its padding explicitly and a copy carries every byte.

Settings that look right should also behave right. After the row comparison, the round-trip test validates the recovered settings and applies them to a second, fresh project. The pixel width, the pixel height and the size text must match those of the first project. This catches the consequence a user would notice, namely that opening the wizard on a mosaic and accepting it unchanged alters its size.

A user can also go from one layout to the other within the same project. A fresh project for every case would hide a leftover from the previous layout, so one test applies rings, then a grid, then rings again to a single project. After each step the recovered settings must be those applied last, including the layout flag itself. The second ring step matters because it starts from a project that has just held a grid.

The cell preview is the one deliberate exception to the inverse. Its size in physical pixels belongs to the window that shows it, and SettingsOfProject is documented as leaving it to the wizard. I apply settings with a preview of 1330 by 812, twice the usual size, and expect CellPreviewSize from the project. Without that case, someone could take the missing preview size for an oversight and start copying it from the project.

RowsKeepingAspect deserves the same check, since its result feeds straight into a project. The project's sizes afterwards are those of the last count tried, not necessarily of the count returned, so the chosen rows have to be applied again first. The aspect test currently checks that the count lies between 5 and 100 and then compares distances. It should also apply the chosen count and read back the same settings, for each of the four picture shapes.

The helpers have to stand before the first test, because the default and ring tests use them too. I keep them in an unnamed namespace, since nothing outside these tests needs them. No production code has to change: everything the tests expect follows from the documented inverse, although I infer this from its description, and running the tests still has to confirm it. The opening comment should mention the new subject, so that it continues to describe what the tests cover.

@@ -5,6 +5,8 @@
  * gives each setting a row with range, default and decimals, and SettingValue and SetSettingValue
  * reach the field behind each row. The table also drives the wizard's spin boxes.
  * RowsKeepingAspect picks the row count whose proportions come closest to a picture.
+ * SettingsOfProject reads the settings back out of a project, so the wizard can show it again; the
+ * round trip is checked for every row of the table that the project's layout uses.
  */
 #include "app/flow/WizardSettings.h"
 
@@ -21,6 +23,52 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Whether the layout chosen in settings uses the settings of scope.
+bool usesScope(const WizardSettings& settings, SettingScope scope) {
+    return scope == SettingScope::Always || (scope == SettingScope::Rings) == settings.rings;
+}
+
+// Settings in which every row of the table differs from its default, and no two rows share a
+// value, so that a value that is lost or lands in another row's field shows.
+WizardSettings changedSettings(bool rings) {
+    const std::pair<WizardSetting, double> values[] = {
+        {WizardSetting::HorizontalGap, 1.25}, {WizardSetting::VerticalGap, 2.5},
+        {WizardSetting::HorizontalCount, 45}, {WizardSetting::VerticalCount, 32},
+        {WizardSetting::CircleCount, 12},     {WizardSetting::RStart, 31.25},
+        {WizardSetting::RIncrement, 42.5},    {WizardSetting::TangentSpace, 36.75},
+        {WizardSetting::CommonDivisor, 3},    {WizardSetting::RotateStart, 22.5},
+        {WizardSetting::RotateStep, 7.25},    {WizardSetting::CapSize, 24.5},
+        {WizardSetting::Enhance, 1.5},        {WizardSetting::DitherLevel, 40},
+        {WizardSetting::WeightLight, 1.75},   {WizardSetting::WeightColor, 0.75},
+        {WizardSetting::RandomLevel, 25},     {WizardSetting::RepeatMax, 120},
+        {WizardSetting::RepeatRadius, 4},     {WizardSetting::ColorAdjust, 0.05},
+        {WizardSetting::AlphaBlend, 0.11},
+    };
+    WizardSettings settings;
+    settings.rings = rings;
+    for (const auto& [setting, value] : values) SetSettingValue(settings, setting, value);
+    SetSettingOn(settings, WizardSetting::RepeatMax, false);
+    SetSettingOn(settings, WizardSetting::RepeatRadius, true);
+    return settings;
+}
+
+// Expects shown to have the layout of made and the same value in every setting that layout uses.
+// The tolerance is for the angles, which a project keeps in radians.
+void expectSameSettings(const WizardSettings& shown, const WizardSettings& made) {
+    EXPECT_EQ(shown.rings, made.rings);
+    for (const WizardSettingRow& entry : WizardSettingTable) {
+        if (!usesScope(made, entry.scope)) continue;
+        EXPECT_NEAR(SettingValue(shown, entry.id), SettingValue(made, entry.id), 1e-9)
+            << entry.row.caption;
+        EXPECT_EQ(SettingOn(shown, entry.id), SettingOn(made, entry.id)) << entry.row.caption;
+    }
+    if (made.rings) EXPECT_EQ(shown.ring.tileShape, made.ring.tileShape);
+}
+
+} // namespace
 
 TEST(WizardSettings, DefaultsAreValidAndGiveTheWizardsMosaic) {
     const WizardSettings settings;
@@ -36,6 +84,7 @@
     EXPECT_TRUE(project.SizeChanged);
     EXPECT_EQ(project.SizeUnitStr, "pixel");
     EXPECT_EQ(MosaicSizeText(project.cfg), "Mosaic Size 3029 x 3029pixel");
+    expectSameSettings(SettingsOfProject(project, settings.options), settings);
 }
 
 TEST(WizardSettings, SizeLimitAcceptsExactly8000) {
@@ -63,6 +112,10 @@
     // The start rotation is given in degrees and stored in radians: 90 becomes pi / 2.
     EXPECT_DOUBLE_EQ(project.cfg.RotateStart, std::numbers::pi / 2);
     EXPECT_FLOAT_EQ(project.cfg.FullWidthF, 2 * (29 * 50 + 20) + 50);
+    // Read back, the start rotation is in degrees again.
+    const WizardSettings shown = SettingsOfProject(project, settings.options);
+    EXPECT_NEAR(shown.ring.rotateStartDeg, 90, 1e-9);
+    expectSameSettings(shown, settings);
 }
 
 TEST(WizardSettings, ValuesOutsideTheRangesAreRefusedByName) {
@@ -125,6 +178,51 @@
     }
 }
 
+TEST(WizardSettings, AProjectGivesBackTheSettingsItWasMadeWith) {
+    for (const bool rings : {false, true}) {
+        SCOPED_TRACE(rings ? "rings" : "grid");
+        const WizardSettings made = changedSettings(rings);
+        // A row left at its default would prove little, so a new row needs a value as well.
+        for (const WizardSettingRow& entry : WizardSettingTable)
+            EXPECT_NE(float(SettingValue(made, entry.id)), float(entry.row.defaultValue))
+                << entry.row.caption;
+        ASSERT_FALSE(ValidateWizardSettings(made));
+        TMosaicProject project;
+        ApplySizeSettings(made, project);
+
+        const WizardSettings shown = SettingsOfProject(project, made.options);
+        expectSameSettings(shown, made);
+        EXPECT_EQ(std::memcmp(&shown.options, &made.options, sizeof made.options), 0);
+        EXPECT_FALSE(ValidateWizardSettings(shown));
+
+        // Accepting the shown settings unchanged must give a mosaic of the same size.
+        TMosaicProject again;
+        ApplySizeSettings(shown, again);
+        EXPECT_DOUBLE_EQ(again.cfg.WidthPx, project.cfg.WidthPx);
+        EXPECT_DOUBLE_EQ(again.cfg.HeightPx, project.cfg.HeightPx);
+        EXPECT_EQ(MosaicSizeText(again.cfg), MosaicSizeText(project.cfg));
+    }
+}
+
+TEST(WizardSettings, AProjectShowsTheLayoutAppliedLast) {
+    // One project for all steps, so that anything left over from the layout before would show.
+    TMosaicProject project;
+    for (const bool rings : {true, false, true}) {
+        SCOPED_TRACE(rings ? "rings" : "grid");
+        const WizardSettings made = changedSettings(rings);
+        ApplySizeSettings(made, project);
+        expectSameSettings(SettingsOfProject(project, made.options), made);
+    }
+}
+
+TEST(WizardSettings, TheCellPreviewSizeIsNotTakenFromTheProject) {
+    WizardSettings made;
+    made.cellPreviewPixels = QSize(1330, 812);
+    TMosaicProject project;
+    ApplySizeSettings(made, project);
+    EXPECT_EQ(SettingsOfProject(project, made.options).cellPreviewPixels, CellPreviewSize);
+}
+
 TEST(WizardSettings, SizesThatAreNoNumberAreShownAsSuchAndTooSmallIsTold) {
     TprojectCFG cfg{};
     // A NaN width must be shown as "nan", not as the lowest 64-bit integer, and it counts as too
@@ -305,6 +403,12 @@
         const int rows = RowsKeepingAspect(settings, project, width, height);
         EXPECT_GE(rows, 5);
         EXPECT_LE(rows, 100);
+        // The project still has the sizes of the last count tried, so the chosen one is applied
+        // before the settings are read back.
+        WizardSettings chosen = settings;
+        chosen.grid.rows = rows;
+        ApplySizeSettings(chosen, project);
+        expectSameSettings(SettingsOfProject(project, chosen.options), chosen);
         const double wanted = width / height;
         for (int other = 5; other <= 100; ++other)
             EXPECT_LE(aspectDistance(rows, wanted), aspectDistance(other, wanted))
